A text or blob column loses track of storage when it shrinks. Bytes of dropped rows stay in the buffer without being counted as unused, so a column that is emptied and refilled keeps growing. The accounting also goes wrong when a new value is refused for size, and appending such a value as a QVariant leaves an extra null row behind. Dropped rows should give up their storage, squeezing should release unused bytes, and a value should be refused only if it does not fit beside the live ones. A refused value must leave rows and accounting intact.

A text or blob column keeps its values in m_bytes, with one Span per row, and m_unusedBytes counts the bytes that no row points at any more. Compaction depends entirely on that count, because reclaim() runs only when m_unusedBytes reaches 64 KiB and is more than half of m_bytes. The count is therefore only useful if every path that abandons bytes updates it. At present set() does so, but resize() does not.

When resize() is given fewer rows, it shrinks m_spans and sets m_size, and that is all. The bytes of the dropped rows remain in m_bytes, and m_unusedBytes does not change. If a column holds 1 MiB of text, is resized to 0 and is filled again with the same text, the buffer holds 2 MiB while the count is still 0. Each further round adds another 1 MiB, and compaction never starts on that account.

The second fault is the order of work in set(). It adds the old length to m_unusedBytes and then calls store(), which can throw std::length_error. In that case the span still points at the old value, yet its bytes are already counted as unused. The count is then too high, so compaction can start too early and reclaim() reserves less room than the live values need. append() has a related problem: it adds a null row through resize() and then calls set(), so a refused value leaves that null row in the column.

The third fault is in store() itself, which compares the total buffer size with the 32-bit limit. Take a buffer of 3 GiB of which 1 GiB is unused. Twice 1 GiB is not more than 3 GiB, so compaction has not happened. A new value of 1.5 GiB gives 4.5 GiB and is refused, although the live values and the new one need only 3.5 GiB.

I want one invariant to hold: the size of m_bytes minus m_unusedBytes is the number of bytes that rows still use. Giving up a value then becomes a single operation, shared by set() and resize(). I put it in a file-local function that takes the buffer, the counter, an offset and a length. It needs no access to the private Span type, and the class declaration stays as it is.

That function distinguishes two cases. If the value ends exactly where the buffer ends, the buffer is truncated and the space is available to the next value at once, with no copying. Otherwise the length is added to the counter, as set() does today. If the counter then equals the buffer size, no live bytes remain, so the buffer is truncated to zero and the counter is reset. Truncation keeps the allocated capacity, which suits a column that is about to be refilled, and squeeze() can return that capacity later.

A small example shows the difference. A column holds "alpha", "beta" and "gamma", which take 14 bytes, and it is resized to 1 row. Today m_bytes keeps all 14 bytes, and appending "delta" puts it at offset 14 for a total of 19. With the new code the loop starts at the last row: "gamma" ends at 14 and is cut off, then "beta" ends at 9 and is cut off. "delta" goes to offset 5 and the buffer holds 10 bytes.

The order changes if a value has been rewritten first. If row 0 becomes "omega" before the shrink, that value sits at offset 14, the buffer holds 19 bytes and the 5 bytes of "alpha" are unused. Neither "gamma" nor "beta" is at the end now, so both are counted and m_unusedBytes becomes 14. The remaining 5 bytes are exactly "omega". That is far below 64 KiB, so no compaction follows, but the count is correct for the next decision.

Truncation brings one hazard with empty values. Today an empty value records the current buffer size as its offset, and cutting the tail could leave that offset beyond the end. I therefore let store() return offset 0 and length 0 for empty bytes, and reclaim() skips such spans so that it never gives them another offset. An empty value still differs from a null one, because only nullLength marks null.

In set() I store the new value first and give up the old one afterwards. A refusal then happens before the span or the counter has changed. The old span has to be read after store() returns, because store() may now compact the buffer and move the old value. One consequence is that the old value still counts as live while the new one is checked. Releasing it earlier would make more room, but it would lose the row's value on failure, so I prefer this order.

For the size limit, store() compacts only when the new value does not fit beside the whole buffer but does fit beside the live bytes. If nothing is unused, the two checks are the same and no pointless copy is made. A column that stays very close to the limit may be compacted often, which is slow, but the alternative there is an exception. The view passed to appendBytes() could come from this column's own bytes(), so I keep a shallow QByteArray copy of the old buffer until the append is finished. Without it, reclaim() would free the memory that the view points into.

append() no longer needs the detour through a null row. For a valid value it can convert and call appendBytes(), appendNumber() or appendInteger(), and for an invalid one it calls appendNull(). The conversions are the ones set() uses, so stored results stay the same, and the text and blob conversion moves into one shared helper. In resize() the compaction check comes after m_size is updated, so the column is already consistent if that allocation fails. The same check in set() follows the span update for the same reason.

squeeze() should compact too, since QByteArray::squeeze() only releases capacity beyond the size and unused bytes are part of the size. PacketReader.cpp calls squeeze() on a column it fills with the typed appends, so there m_unusedBytes is probably 0 and the extra step costs one comparison. The header describes m_unusedBytes as belonging to rewritten values, which becomes slightly narrow once dropped rows count as well. That wording can be widened when the header is next changed.

Tests should pin down values rather than buffer sizes, because the public interface does not expose the size. Useful cases are shrinking and refilling a text column, shrinking after an earlier row was rewritten, and nulling the last value while an empty one follows it. Each should check value(), bytes() and isNull() for the surviving rows, and again after squeeze(). A rewrite and shrink with more than 64 KiB unused should cover compaction from resize(). The 4 GiB limit is too expensive for a routine test, so that branch deserves careful review instead.

@@ -3,8 +3,10 @@
  * shared byte buffer with a 32-bit span per row. Float and date-time values use a double with NaN
  * for null, and integers use a qint64 with a separate null flag. The QVariant accessors convert at
  * the edges, while the typed append methods and bytes() and number() avoid QVariant. Rewriting a
- * text or blob value appends new bytes and leaves the old ones unused until reclaim() compacts the
- * buffer.
+ * text or blob value appends new bytes and gives up the old ones, and shrinking gives up the bytes
+ * of the dropped rows. Bytes given up at the end of the buffer are cut off at once; the others stay
+ * unused until reclaim() compacts the buffer. The size of the buffer less the unused bytes is
+ * always what the rows still use.
  */
 #include "Column.h"
 
@@ -19,9 +21,39 @@
 // NaN marks a null float or date-time. number() also returns it for a null integer, so callers
 // test null with std::isnan.
 constexpr double emptyNumber = std::numeric_limits<double>::quiet_NaN();
-// Rewritten values leave their old bytes behind; below this they are not
-// worth a copy of the buffer.
+// Rewritten values and dropped rows leave their old bytes behind; below this
+// they are not worth a copy of the buffer.
 constexpr qsizetype reclaimAtLeast = 64 * 1024;
+
+// Compaction needs at least 64 KiB unused and more than half the buffer unused. For example,
+// 70 KiB unused in a 100 KiB buffer gives 140 > 100, so the buffer is compacted. 70 KiB unused in
+// 200 KiB does not qualify.
+bool worthReclaiming(qsizetype unused, qsizetype total)
+{
+    return unused >= reclaimAtLeast && unused * 2 > total;
+}
+
+// Gives up the bytes of one value. At the end of the buffer they are cut off, so the next value
+// takes their place; anywhere else they are counted as unused.
+void giveUp(QByteArray &buffer, qsizetype &unused, qsizetype offset, qsizetype length)
+{
+    if (offset + length == buffer.size()) {
+        buffer.truncate(offset);
+    } else {
+        unused += length;
+    }
+    // No row uses any byte now, so the buffer can start over without a copy.
+    if (unused == buffer.size()) {
+        buffer.truncate(0);
+        unused = 0;
+    }
+}
+
+// The bytes that a text or blob column stores for a valid value.
+QByteArray storedBytes(FieldType type, const QVariant &value)
+{
+    return type == FieldType::Text ? value.toString().toUtf8() : value.toByteArray();
+}
 
 } // namespace
 
@@ -100,20 +132,16 @@
     switch (m_type) {
     case FieldType::Text:
     case FieldType::Blob: {
-        Span &span = m_spans[at];
-        // The value being replaced stays in the buffer, so its length is counted as unused.
-        if (span.length != nullLength) {
-            m_unusedBytes += span.length;
-        }
-        if (!value.isValid()) {
-            span = Span{0, nullLength};
-        } else {
-            span = store(m_type == FieldType::Text ? value.toString().toUtf8() : value.toByteArray());
-        }
-        // Compaction needs at least 64 KiB unused and more than half the buffer unused. For
-        // example, 60 KiB unused in a 100 KiB buffer gives 120 > 100, so the buffer is compacted.
-        // 40 KiB unused in 100 KiB does not qualify.
-        if (m_unusedBytes >= reclaimAtLeast && m_unusedBytes * 2 > m_bytes.size()) {
+        // The new value is stored before the old one is given up, so a value that does not fit
+        // leaves the row as it was. store() may compact the buffer and move the old value, so the
+        // old span is read only afterwards.
+        const Span next = value.isValid() ? store(storedBytes(m_type, value)) : Span{0, nullLength};
+        const Span old = m_spans[at];
+        m_spans[at] = next;
+        if (old.length != nullLength) {
+            giveUp(m_bytes, m_unusedBytes, old.offset, old.length);
+        }
+        if (worthReclaiming(m_unusedBytes, m_bytes.size())) {
             reclaim();
         }
         return;
@@ -132,9 +160,25 @@
 
 void Column::append(const QVariant &value)
 {
-    // resize adds the row as null, and set then overwrites it. A null value leaves it null.
-    resize(m_size + 1);
-    set(m_size - 1, value);
+    if (!value.isValid()) {
+        appendNull();
+        return;
+    }
+    // The typed appends add the row only once its value is stored, so a value that does not fit
+    // leaves no null row behind.
+    switch (m_type) {
+    case FieldType::Text:
+    case FieldType::Blob:
+        appendBytes(storedBytes(m_type, value));
+        return;
+    case FieldType::Float:
+    case FieldType::DateTime:
+        appendNumber(value.toDouble());
+        return;
+    case FieldType::Integer:
+        appendInteger(value.toLongLong());
+        return;
+    }
 }
 
 void Column::appendNull()
@@ -172,6 +216,14 @@
     switch (m_type) {
     case FieldType::Text:
     case FieldType::Blob:
+        // Rows dropped by shrinking give up their bytes, the last row first: values appended in
+        // row order are then each at the end of the buffer in turn and are simply cut off.
+        for (size_t end = m_spans.size(); end > count; --end) {
+            const Span dropped = m_spans[end - 1];
+            if (dropped.length != nullLength) {
+                giveUp(m_bytes, m_unusedBytes, dropped.offset, dropped.length);
+            }
+        }
         // Rows added by growing start null: a null span, a NaN, or a 0 with its null flag set.
         m_spans.resize(count, Span{0, nullLength});
         break;
@@ -185,10 +237,19 @@
         break;
     }
     m_size = rows;
+    // Only text and blob columns ever have unused bytes. The dropped spans are gone by now, so
+    // compaction copies the remaining rows alone.
+    if (worthReclaiming(m_unusedBytes, m_bytes.size())) {
+        reclaim();
+    }
 }
 
 void Column::squeeze()
 {
+    // Unused bytes are part of the buffer's size, so m_bytes.squeeze() alone would keep them.
+    if (m_unusedBytes > 0) {
+        reclaim();
+    }
     m_spans.shrink_to_fit();
     m_bytes.squeeze();
     m_numbers.shrink_to_fit();
@@ -198,9 +259,24 @@
 
 Column::Span Column::store(QByteArrayView bytes)
 {
+    // An empty value uses no bytes. Its offset is always 0, which stays inside the buffer however
+    // much is cut off the end.
+    if (bytes.isEmpty()) {
+        return Span{0, 0};
+    }
     // Offsets and lengths are 32-bit to keep a row's share small; no list a
     // screen can show comes near 4 GiB of one field's text.
-    if (quint64(m_bytes.size()) + quint64(bytes.size()) >= nullLength) {
+    const auto fitsBeside = [&bytes](qsizetype used) {
+        return quint64(used) + quint64(bytes.size()) < nullLength;
+    };
+    // The bytes may be a view of this column's own buffer. This shallow copy keeps the old memory
+    // alive until they have been appended.
+    QByteArray previous;
+    if (!fitsBeside(m_bytes.size()) && fitsBeside(m_bytes.size() - m_unusedBytes)) {
+        previous = m_bytes;
+        reclaim();
+    }
+    if (!fitsBeside(m_bytes.size())) {
         throw std::length_error("a field's values exceed 4 GiB");
     }
     const Span span{quint32(m_bytes.size()), quint32(bytes.size())};
@@ -210,12 +286,13 @@
 
 void Column::reclaim()
 {
-    // Copies the live values into a new buffer in row order and rewrites each offset. Null rows
-    // are skipped, and afterwards no bytes are counted as unused.
+    // Copies the live values into a new buffer in row order and rewrites each offset. Null and
+    // empty rows have no bytes to copy and are skipped, so an empty value keeps its offset of 0.
+    // Afterwards no bytes are counted as unused.
     QByteArray live;
     live.reserve(m_bytes.size() - m_unusedBytes);
     for (Span &span : m_spans) {
-        if (span.length == nullLength) {
+        if (span.length == nullLength || span.length == 0) {
             continue;
         }
         const auto offset = quint32(live.size());
